Several converter tests say that a refused file keeps its bytes, but they fill the buffer with one repeated value. Reversing words in such a buffer changes nothing, so a converter that swaps bytes and then refuses the file still passes. This affects the wrong-size cases for SETUP.DAT, MAP and EXT, the empty MAP file, and the SETUP.DAT file whose checksum is 0. These cases should fail on any 16-bit or 32-bit field reversal outside that zero checksum. MAP should also be refused one byte short of two records. Converter behaviour must stay as it is.

The converters do one thing to a buffer: they reverse the bytes of 16-bit and 32-bit fields in place. A test that says a refused file is left alone therefore has to notice exactly that operation. Several of these tests cannot, because they compare a buffer of one repeated value with another buffer of the same value. The reverse of four equal bytes is the same four bytes, so the comparison holds whether or not the converter has touched the words.

The pattern occurs in four tests. The SETUP.DAT size cases fill the buffer with 0x5A, the MAP size test uses 85 bytes of 1, and the EXT size loop uses bytes of 9. The SETUP.DAT case with a checksum of 0 uses 72 bytes of 0xFF followed by a zero word, and both parts read the same reversed. In each of them the final EXPECT_EQ would catch a stray write of some other value, but not a premature conversion, which is the likelier mistake.

The EXT loop at size 20 shows it with numbers. Suppose ConvertExtFile reversed the first word before it refused the size. Today the word 9, 9, 9, 9 becomes 9, 9, 9, 9 and the check passes. With bytes that step by 7 from 3, the first word is 3, 10, 17, 24 and would become 24, 17, 10, 3, so the comparison fails at offset 0.

The first thing I need is a source of bytes where no aligned field is its own reverse. SteppedBytes gives byte i the value i * 7 + 3, cut to eight bits. Neighbours always differ by 7 modulo 256, and the outer bytes of a 32-bit word differ by 21, so neither field width can be symmetric. This is the same formula that the comment above SetupDat describes, so it brings no new kind of test data into the tests.

Better fill values alone would repair today's cases, but nothing would stop the next one from using a constant again. So I put the comparison into a helper, Untouched, which also rejects input that cannot show a reversal. It asks Reversed whether a field of before equals its own reverse, by passing before as both arguments. It does this for widths 2 and 4, because the converters reverse both. It returns a testing::AssertionResult, so a failure names the offset instead of printing two whole vectors.

Checking width 2 alone is not enough. The bytes 1, 2, 2, 1 have halves that both change when reversed, yet the whole word does not. Checking width 4 alone misses the opposite case, where two equal neighbours sit in a word that is not symmetric. Both widths are tried at their natural alignment from the start of the buffer, which is where the fields of these files lie.

The zero-checksum case needs more care, since its point is a checksum word that reads the same both ways. The bytes before it must still have a signed sum of -72, so that 72 plus the sum is 0. I use the word 1, 2, 3, 0xF6, whose last byte is -10 when signed. One word sums to -4, and 18 words sum to -72. The case keeps its other purpose too: counted as unsigned, the same bytes sum to 4536, the checksum would be 4608, and the converter would not find the file already converted.

That checksum word is symmetric on purpose, so Untouched cannot demand that it shows a reversal. This is why the helper takes a third argument, shown, the number of leading bytes that must be able to reveal one. The zero-checksum case passes 72 and the others pass the full size. The comparison itself always covers the whole buffer, so a different value written into the last word is still caught.

For MAP I keep size 85 and add 167, one byte short of two 84-byte records. Both buffers hold a complete record, so a converter that handled whole records first and looked at the remainder afterwards would leave visible traces. The empty file gets its own buffer of 84 stepped bytes with a size of 0. The call must still return true, and the record lying behind the pointer must stay as it was.

One point deserves caution. The converter header says that on false the buffer may be partly rewritten and must be discarded. These tests already ask for more than that in the refusals they cover, and I keep their demand rather than weaken it. A size check most likely comes before any write, because it needs only the size argument, but that is worth confirming in the three converters. I do not want to extend this demand to other kinds of failure here.

In the SETUP.DAT size cases the buffer still has exactly the size of the file, since copying a vector allocates for its elements, so the remark about reading past the end stays true. At size 0 the helper has no field to examine and two empty vectors are equal, so it succeeds. For the odd sizes, such as 15 and 85, the last partial field is skipped by the symmetry check but still compared byte for byte.

Since the other cases now rely on Untouched, it gets a short test of its own. It must accept an unchanged stepped buffer, and it must fail after Reverse16 is applied to the last two bytes. It must also fail for equal buffers of one value and for the mirrored word 1, 2, 2, 1, even though nothing in them has changed. Those last two checks pin down the property that the constant buffers lack.

@@ -19,6 +19,28 @@
 }
 bool Same(const Bytes& before, const Bytes& after, size_t at, size_t width) {
   return std::equal(before.begin() + long(at), before.begin() + long(at + width), after.begin() + long(at));
+}
+
+// size bytes for a file that must stay as it is: neighbours differ by 7, so no 16- or 32-bit word
+// reads the same reversed. In bytes of one value a reversal would go unseen.
+Bytes SteppedBytes(size_t size) {
+  Bytes b(size);
+  for (size_t i = 0; i < size; ++i) b[i] = uint8_t(i * 7 + 3);
+  return b;
+}
+
+// Whether after still holds every byte of before. Fails too when a 16- or 32-bit word in the first
+// 'shown' bytes of before is its own reverse: the comparison could not tell that it was converted.
+testing::AssertionResult Untouched(const Bytes& before, const Bytes& after, size_t shown) {
+  for (size_t width : {size_t(2), size_t(4)}) {
+    for (size_t at = 0; at + width <= shown; at += width) {
+      if (Reversed(before, before, at, width))
+        return testing::AssertionFailure() << "a reversal of the " << width << " bytes at " << at << " would not show";
+    }
+  }
+  if (before == after) return testing::AssertionSuccess();
+  auto changed = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  return testing::AssertionFailure() << "first changed byte at " << (changed - before.begin());
 }
 
 // A little-endian SETUP.DAT of size bytes: byte i holds i * 7 + 3 (several of them above 0x7F),
@@ -74,10 +96,11 @@
                         Case{78, "File incorrect size to be SETUP.DAT file\n"}}) {
     SCOPED_TRACE(c.size);
     LogCapture log;
-    Bytes b(c.size, 0x5A);  // exactly the file: reading past it is an ASan error
+    Bytes before = SteppedBytes(c.size);
+    Bytes b = before;  // exactly the file: reading past it is an ASan error
     EXPECT_FALSE(ConvertSetupDat(b.data(), c.size, ByteOrderLittle));
     EXPECT_TRUE(log.Has(c.line));
-    EXPECT_EQ(b, Bytes(c.size, 0x5A));
+    EXPECT_TRUE(Untouched(before, b, c.size));
   }
   LogCapture log;
   Bytes b = SetupDat(76);
@@ -101,14 +124,16 @@
     EXPECT_TRUE(ConvertSetupDat(b.data(), 76, ByteOrderLittle));
   }
   {
-    // 72 bytes 0xFF sum to -72, so the checksum is 0: a word that reads the same both ways.
-    LogCapture log;
-    Bytes b(76, 0xFF);
-    StoreLe32(&b[72], 0);
+    // 18 words of the bytes 1, 2, 3 and -10 sum to -72, so the checksum is 0: a word that reads
+    // the same both ways. The words before it do not, so a reversal of any of them shows.
+    LogCapture log;
+    const uint8_t word[4] = {1, 2, 3, 0xF6};
+    Bytes b(76, 0);  // the last word, the checksum, stays 0
+    for (size_t i = 0; i < 72; ++i) b[i] = word[i % 4];
     Bytes before = b;
     EXPECT_FALSE(ConvertSetupDat(b.data(), 76, ByteOrderLittle));
     EXPECT_TRUE(log.Has("The SETUP.DAT file is already in the correct endian format\n"));
-    EXPECT_EQ(b, before);
+    EXPECT_TRUE(Untouched(before, b, 72));
   }
 }
 
@@ -154,12 +179,19 @@
 }
 
 TEST(MapFile, SizeMustBeWholeRecords) {
-  LogCapture log;
-  Bytes b(85, 1);
-  EXPECT_FALSE(ConvertMapFile(b.data(), 85, ByteOrderLittle));
-  EXPECT_TRUE(log.Has("File incorrect size to be MAP file\n"));
+  // One byte more than a record, one byte less than two: each holds a whole record to spoil.
+  for (uint32_t size : {85u, 167u}) {
+    SCOPED_TRACE(size);
+    LogCapture log;
+    Bytes before = SteppedBytes(size), b = before;
+    EXPECT_FALSE(ConvertMapFile(b.data(), size, ByteOrderLittle));
+    EXPECT_TRUE(log.Has("File incorrect size to be MAP file\n"));
+    EXPECT_TRUE(Untouched(before, b, size));
+  }
+  LogCapture log;
+  Bytes before = SteppedBytes(84), b = before;
   EXPECT_TRUE(ConvertMapFile(b.data(), 0, ByteOrderLittle));  // no records: nothing to do
-  EXPECT_EQ(b, Bytes(85, 1));
+  EXPECT_TRUE(Untouched(before, b, 84));
 }
 
 TEST(ExtFile, ReversesEveryWordTwiceBackToTheOriginal) {
@@ -174,9 +206,9 @@
   EXPECT_EQ(log.Count("File format sucessfully converted\n"), 2u);
 
   for (uint32_t size : {8u, 15u, 20u}) {
-    Bytes small(size, 9);
+    Bytes before = SteppedBytes(size), small = before;
     EXPECT_FALSE(ConvertExtFile(small.data(), size)) << size;
-    EXPECT_EQ(small, Bytes(size, 9));
+    EXPECT_TRUE(Untouched(before, small, size)) << size;
   }
   EXPECT_TRUE(log.Has("File too small to be EXT file\n"));
   EXPECT_TRUE(log.Has("File incorrect size to be EXT file\n"));
@@ -189,4 +221,17 @@
   EXPECT_EQ(DataToHost16(ByteOrderBig, 0x1122), 0x2211u);
 }
 
+// The check the refusals above rely on.
+TEST(Untouched, FailsOnAReversalAndOnBytesThatCannotShowOne) {
+  Bytes before = SteppedBytes(8), after = before;
+  EXPECT_TRUE(Untouched(before, after, 8));
+  Reverse16(&after[6]);
+  EXPECT_FALSE(Untouched(before, after, 8));
+
+  Bytes uniform(8, 9);
+  EXPECT_FALSE(Untouched(uniform, uniform, 8));
+  Bytes mirrored = {1, 2, 2, 1};  // each half changes when reversed, the whole word does not
+  EXPECT_FALSE(Untouched(mirrored, mirrored, 4));
+}
+
 }  // namespace
